The statistics report memories that were saved without a type as a group called "(none)", but listing with that name as the type filter gives an empty page. Such memories can only be found by paging through the full list. Listing by "(none)" should return the live memories without a type, newest first and with the usual paging. A memory whose stored type is literally "(none)" should be listed there too, and the statistics should count both kinds in one "(none)" entry, so that the reported count matches what the listing can show. Other filters keep their results.

The need comes from two pieces of code that use different names for the same rows. In `stats()`, the `by_type` query selects `COALESCE(type,'(none)')`, so a row whose `type` is NULL is reported under "(none)". In `list()`, a filter is compared with `type=?1`, and the comment there says that it matches the stored type exactly. A NULL column is never equal to a bound text, so the name that the statistics give to this group selects none of its rows.

There is no other filter value that reaches them either. Passing `std::nullopt` means no filter at all and returns every live memory, typed and untyped together. The command-line listing always passes `std::nullopt`, while the MCP tool passes on a type, so a client that reads the statistics and then asks for "(none)" is the case that goes wrong. It gets an empty page, which looks like a valid answer.

Take three live memories, two with a NULL type and one of type "rule". At present `by_type` holds ("(none)", 2) and ("rule", 1), and `list("(none)", 10, 0)` returns nothing. With the new query the same call returns the two untyped memories, newest first. `list("rule", 10, 0)` returns the one rule memory in both cases, because its SQL condition stays `type=?1 AND deleted_at IS NULL`.

The simplest alternative is to write `COALESCE(type,'(none)')=?1` for every filter. That would be one condition instead of two, but it wraps the column in a function, so SQLite could no longer use a plain index on `type` for ordinary filters. Whether such an index exists still has to be checked, but I prefer not to make the common case depend on that. A separate condition, `(type IS NULL OR type=?1)`, affects only the one filter that needs it.

Changing the signature of `list()`, for instance with a flag for untyped memories, is the other obvious route. It would touch the declaration and the callers, and the client would still have to learn that the name it has just read in the statistics is not usable as a filter. Accepting the reported name keeps the interface as it is, and it works for whoever already passes a type through.

A memory can also be saved with the literal type "(none)", since `list()` treats the type as free text. Today the filter finds exactly those memories, and that result must not get lost. This is why the new condition keeps `type=?1` next to `type IS NULL`. The filter then covers both kinds of row, which is the one visible difference for a caller who already uses that literal type.

The statistics need to follow for the same reason. The present query groups by the raw `type` but prints the coalesced value, so a NULL group and a literal "(none)" group come out as two entries with the same name. With two untyped memories and one of literal type "(none)", `by_type` holds ("(none)", 2) and ("(none)", 1). Grouping by the alias `t` gives a single ("(none)", 3), and listing by that name with a limit of 10 returns the same three memories. The largest group still comes first, and entries with equal counts have no order promised by the SQL, before or after.

The name should stand in one place, because the listing and the statistics now have to agree on it. I define `kNoType` as a `std::string_view`, compare the filter with it, and bind it as ?1 in the `by_type` query instead of repeating the text in SQL. `Value` accepts a `std::string_view` directly, so no conversion is needed. The file names that type itself from now on, so it includes `<string_view>` rather than relying on another header.

With three queries, the conditional expression in `list()` would become hard to read, so I move the choice of SQL into `list_sql`, which returns one of three literals. Both filtered queries take the text, the limit and the offset as ?1 to ?3, while the unfiltered one takes only the limit and the offset. The parameters can therefore be built once: the text first when there is a filter, then `cap` and `offset`. The cap of 100 and the empty page for a limit of 0 come from the line above and apply to the new filter as well.

A test should save two memories without a type and one of type "rule", then check that listing by "(none)" returns exactly the untyped two, and that a limit of 1 with an offset of 1 returns the second of them. Distinct `created_at` values are needed there, because the order depends on that column alone. A soft-deleted untyped memory must stay out of the page. A last case should add a memory of literal type "(none)" and check that `by_type` holds one entry of that name, whose count equals the number of memories listed under it.

@@ -1,5 +1,7 @@
 // Listing, forgetting, statistics and the full-text rebuild.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "storage/store.h"
 #include "util/text.h"
@@ -8,9 +10,33 @@
 
 namespace {
 
+// The name of the group of memories without a type: stats() reports them under it, and list()
+// accepts it as a type filter.
+constexpr std::string_view kNoType = "(none)";
+
 // Reads the first column of the query's row as an integer; used for single COUNT-style queries.
 std::int64_t count_of(sqlite::Pool& pool, const char* sql) {
   return pool.fetch_one(sql, {}, [](const sqlite::Row& r) { return r.get<std::int64_t>(0); });
+}
+
+// The query behind list(): all live memories without a filter, those without a type for kNoType,
+// and otherwise those whose stored type equals the filter. With a filter, ?1 is its text, ?2 the
+// limit and ?3 the offset; without one, ?1 is the limit and ?2 the offset.
+const char* list_sql(const std::optional<std::string>& type) {
+  if (!type) {
+    return "SELECT id,type,content,tags,files,project,source_file,importance,created_at,updated_at "
+           "FROM memories WHERE deleted_at IS NULL ORDER BY created_at DESC LIMIT ?1 OFFSET ?2";
+  }
+  if (*type == kNoType) {
+    // A memory stored with this very text as its type belongs here too: stats() counts it in the
+    // same group.
+    return "SELECT id,type,content,tags,files,project,source_file,importance,created_at,updated_at "
+           "FROM memories WHERE (type IS NULL OR type=?1) AND deleted_at IS NULL "
+           "ORDER BY created_at DESC LIMIT ?2 OFFSET ?3";
+  }
+  return "SELECT id,type,content,tags,files,project,source_file,importance,created_at,updated_at "
+         "FROM memories WHERE type=?1 AND deleted_at IS NULL ORDER BY created_at DESC LIMIT ?2 "
+         "OFFSET ?3";
 }
 
 }  // namespace
@@ -21,17 +47,13 @@
   // empty page.
   const std::size_t cap = std::min<std::size_t>(limit, 100);
   const auto read = [](const sqlite::Row& r) { return MemoryRow::read(r); };
-  // Newest first and soft-deleted rows excluded; a type filter matches the stored type exactly.
-  std::vector<MemoryRow> rows =
-      type ? pool().fetch_all(
-                 "SELECT id,type,content,tags,files,project,source_file,importance,created_at,updated_at "
-                 "FROM memories WHERE type=?1 AND deleted_at IS NULL ORDER BY created_at DESC LIMIT ?2 "
-                 "OFFSET ?3",
-                 {*type, cap, offset}, read)
-           : pool().fetch_all(
-                 "SELECT id,type,content,tags,files,project,source_file,importance,created_at,updated_at "
-                 "FROM memories WHERE deleted_at IS NULL ORDER BY created_at DESC LIMIT ?1 OFFSET ?2",
-                 {cap, offset}, read);
+  // Newest first and soft-deleted rows excluded; a type filter matches the stored type exactly,
+  // except that kNoType also matches the rows without a type.
+  sqlite::Params params;
+  if (type) params.emplace_back(*type);
+  params.emplace_back(cap);
+  params.emplace_back(offset);
+  std::vector<MemoryRow> rows = pool().fetch_all(list_sql(type), params, read);
   return to_memories(std::move(rows));
 }
 
@@ -81,11 +103,12 @@
   } catch (const Error&) {
     s.observations = 0;
   }
-  // Rows without a type are grouped as "(none)", with the largest groups first.
+  // Rows without a type are grouped as kNoType, with the largest groups first. Grouping by the
+  // reported name keeps one entry per name, with the count that list() can page through.
   s.by_type = pool().fetch_all(
-      "SELECT COALESCE(type,'(none)') as t, COUNT(*) as c FROM memories WHERE deleted_at IS NULL GROUP BY type ORDER "
+      "SELECT COALESCE(type,?1) as t, COUNT(*) as c FROM memories WHERE deleted_at IS NULL GROUP BY t ORDER "
       "BY c DESC",
-      {}, [](const sqlite::Row& r) { return std::pair(r.get<std::string>(0), r.get<std::int64_t>(1)); });
+      {kNoType}, [](const sqlite::Row& r) { return std::pair(r.get<std::string>(0), r.get<std::int64_t>(1)); });
   // Taken from any one embedded row, e.g. "m (384d)"; empty when nothing is embedded, and a
   // missing model or dims prints as "" or 0.
   s.model = pool().fetch_optional(
